When a desktop launcher or file manager starts the program with a file URI such as `file:///rec/my%20bat.wav`, the recording does not open. The URI is taken for a relative path, so the stored file name points nowhere, the current folder stays put and the caption shows the raw `%20`. Please accept local file URIs, with an empty host or `localhost`, wherever the command line takes a file name, and treat them exactly like the path they stand for. Ordinary paths must keep working unchanged, including those with a percent sign. A URI that cannot be turned into a local path should be handled as it is today.

`TakeFile` builds a `std::filesystem::path` directly from the text it receives. That is right for a path, but a file URI is not a path. The filesystem library knows nothing about schemes or percent escapes, so `file:///rec/my%20bat.wav` counts as a relative path whose first component is a folder called `file:`. Desktop environments commonly hand files to programs in this form, so it is a reasonable thing for the command line to understand.

Suppose the current folder is `/home/me` and the argument is `file:///rec/my%20bat.wav`. Today `std::filesystem::absolute` puts the current folder in front, and `app.frame.fileName` becomes `/home/me/file:///rec/my%20bat.wav`. The parent path is `file:///rec`, so `current_path` fails unless such a folder really exists, and the failure only lands in `error`. The caption gains ` my%20bat.wav`. The engine is then left with a name it cannot open, although the user pointed at a perfectly good recording.

With the change, the same argument first becomes `/rec/my bat.wav`. That is already absolute, so it goes into `app.frame.fileName` as it stands. The current folder becomes `/rec` if that folder exists, and the caption gains ` my bat.wav`. Nothing after the construction of `path` needs to know that a URI was involved, because the three results are all derived from that one object.

The conversion belongs in `TakeFile`, after the command text has been parsed, and not on the raw arguments before it. The parser's contract is that every double quote is removed and that a space after the last folder separator ends the file name. If I decoded first, `my bat.wav` would be cut at its space, and an escaped quote would be lost. While still escaped, the name contains neither character and should come through parsing whole. `TakeFile` is also where the name from the file form and the name from the numeric form for ways 1 to 6 meet, so one conversion serves both.

I considered cutting off `file://` and passing the rest on, but that only works for names without escapes. Spaces and non-ASCII letters are common in the names of recordings, and a launcher escapes both. Decoding byte by byte is enough for them: a letter written as two UTF-8 bytes arrives as two escapes, and the two decoded bytes end up next to each other in the string again. A small hexadecimal helper covers upper-case and lower-case digits without any new dependency beyond standard headers.

The host part needs some care. An empty host and `localhost` both mean this machine, so both are accepted. After the optional `localhost`, the next character must be a slash. That check rejects `file://server/rec/a.wav`, and it also rejects a host that merely begins with `localhost`. Dropping a foreign host and opening the same path locally could pick up a different recording, which is worse than failing to open one. From `/home/me`, that URI therefore still gives `/home/me/file://server/rec/a.wav`, as it does now.

A broken escape is treated the same way. If the two characters after a percent sign are missing or are not hexadecimal digits, the whole text is returned untouched, not half decoded. The same goes for `%00` and `%2F`, since a file name cannot contain a NUL byte or a slash, and decoding `%2F` would quietly turn one name into a folder and a name. Falling back to the typed text means the engine reports the file as it does for any name it cannot open, with no second error route through this function.

Ordinary paths must not be touched, and the prefix test ensures that. A name such as `100%25.wav` does not start with `file://`, so its percent sign and digits stay literal. Only a relative path that itself begins with `file://` changes meaning, and it can still be reached by writing `./` in front. The command-line companion passes the string of a path as its last argument, so an ordinary path from there gives the same result as before. An empty name still returns early, ahead of the conversion.

The matching is deliberately strict: the scheme must be lower case and followed by two slashes, which is the form launchers normally produce. Characters such as `#` and `?` that appear unescaped are kept as part of the name, because a local file has no use for a query or a fragment. The comments at the top of the file and above `TakeFile` describe what happens to the name, so they need to mention URIs, and the caption comment gains a matching example.

A test can use the form of `InterpretCommandLine` that takes a sender, so no engine has to run. It should check `frame.fileName` for an escaped URI with an empty host, for the same one with `localhost`, and for a numeric command line whose fifth token is a URI. It should also pin the fallbacks: another host, a truncated escape such as `a%2`, `%2F`, and a plain path containing a percent sign. Since `TakeFile` changes the process's current folder, each case should put that folder back afterwards.

@@ -3,12 +3,15 @@
  * ParseCommandLine. The file form takes its file and runs as way 3 with Scan File. The numeric
  * form stores its limits and span in app.commandLine, picks the display from the way and sends
  * Analyze File, Scan File or Scan Input. TakeFile sets the frame's file name, the current folder
- * and the caption.
+ * and the caption; a local file URI is turned into its path first.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "context/App.h"
 #include "context/CommandIds.h"
@@ -17,22 +20,62 @@
 namespace sonavue::app {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI stands for, as desktops hand files to programs:
+// "file:///rec/my%20bat.wav" gives "/rec/my bat.wav". Any other text comes
+// back as it is, and so does a URI that names another host or holds an
+// escape that no file name can contain.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return text;
+  std::size_t position = kScheme.size();
+  if (text.compare(position, kLocalHost.size(), kLocalHost) == 0) position += kLocalHost.size();
+  // Anything but the path's first slash here belongs to another host's name.
+  if (position >= text.size() || text[position] != '/') return text;
+  std::string path;
+  for (; position < text.size(); ++position) {
+    if (text[position] != '%') {
+      path += text[position];
+      continue;
+    }
+    if (position + 2 >= text.size()) return text;
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) return text;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return text;
+    path += static_cast<char>(value);
+    position += 2;
+  }
+  return path;
+}
+
 // The file's folder becomes the current folder and its name joins the
-// caption. Without a name there is no file: the caption stays as it is and
-// the engine reports that it cannot open one.
+// caption. The name is a path or a local file URI. Without a name there is
+// no file: the caption stays as it is and the engine reports that it cannot
+// open one.
 void TakeFile(App& app, const std::string& fileName) {
   if (fileName.empty()) {
     app.frame.fileName.clear();
     return;
   }
-  const std::filesystem::path path(fileName);
+  const std::filesystem::path path(PathFromFileUri(fileName));
   std::error_code error;
   // The absolute name is taken before the folder changes, so a relative name resolves against the
   // old folder; on failure the name is empty.
   app.frame.fileName = std::filesystem::absolute(path, error).string();
   if (path.has_parent_path()) std::filesystem::current_path(path.parent_path(), error);
   if (app.window != nullptr) {
-    // Only the last part of the name joins the caption: "rec/a.wav" appends " a.wav".
+    // Only the last part of the name joins the caption: "rec/a.wav" appends " a.wav", and
+    // "file:///rec/my%20bat.wav" appends " my bat.wav".
     app.window->SetCaption(app.window->Caption() + " " + path.filename().string());
   }
 }
